In an HTML mail, a local picture is stored with the mail only if its file:/// URL spells the file name literally. HTML attributes often escape characters, though. A picture written as a&amp;amp;b.png is not found, and neither is one inside url(&amp;quot;...&amp;quot;) in a style attribute. Such a URL is left as it stands, so the recipient gets a page that points at a file on the sender's disk. When &amp;amp;, &amp;lt; or &amp;gt; stands in the URL, or an escaped quote follows it, the picture should be stored with the mail like others. URLs that already work must give the same result.

storeBody takes the text after "file:///" up to the first quote, apostrophe, ')', '>' or blank, runs percentDecode over it, and asks fs::is_regular_file about the result. That is correct for URL escaping, but the text comes from an HTML document, where attribute values have a second layer of escaping. An ampersand in a file name is normally written as "&amp;amp;" there. The present lines never undo that layer, so the path they test is not the one that the page means.

Take a file /tmp/a&b.png and the attribute src="file:///tmp/a&amp;amp;b.png". At present, path becomes "/tmp/a&amp;amp;b.png", is_regular_file says no, and replacement stays the verbatim URL. The sender gets no hint, because a URL that names no regular file is deliberately put back as it was. With the change, the literal lookup still misses, but the second lookup decodes the text to "tmp/a&b.png" and finds the file. The picture then goes through the same branch as any other local picture.

The second case is about where the URL ends. In style="background:url(&amp;quot;file:///tmp/p.png&amp;quot;)" the loop stops only at ')', so url is "file:///tmp/p.png&amp;quot;" and the tested path is "/tmp/p.png&amp;quot;". Plain decoding would not help here, since it would give a path with a quote at its end. An escaped quote has to end the URL just as a raw quote already does. The new lookup therefore stops at the first reference that stands for a quote or an apostrophe, and it reports how many characters of the text it used. For this example that is the 9 characters of "tmp/p.png".

That length matters as much as the path. If the file name replaced the whole of url, the closing "&amp;quot;" would disappear with it and the style value would be left with an unmatched opening quote. So when a file is found I move end back to the point where the name stops. The code further down probably resumes its scan from end, in which case the reference is copied as ordinary text; I still have to check that. When nothing is found, end keeps its old value and the URL is put back verbatim, reference included.

I could add the escaped quotes to the conditions of the while loop and decode everything before the first lookup. That is shorter, but it changes URLs that work today: a file whose name really contains "&amp;amp;", written literally in the page, is found now and would then be missed. Trying the literal text first keeps each URL that resolves today on the same path and with the same end. The price is a second file check for a URL that misses, which is negligible for a page with a few pictures.

The order of decoding also needs care. Character references belong to the HTML and percent escapes to the URL inside it, so references are decoded first and percentDecode runs on the result. The references are replaced in a single pass, so "&amp;amp;lt;" gives "&amp;lt;" and not "<". I keep the table to the ampersand, the angle brackets and the two quote characters, with named and decimal spellings for the quotes. A general entity decoder would be far larger than this problem calls for. A name that itself contains a quote stays unsupported when it is written with a reference, which matches how a raw quote ends the URL.

Nothing in the interface changes, and the file needs only the standard optional header. What callers can notice is that more pictures are stored with an HTML mail. They probably count towards its size like the pictures that are found today, which is right, because they now travel with it.

A test should store a page with an "&amp;amp;" name and check that the picture is among the returned files and that the page no longer contains "file:///". A second test should use the url(&amp;quot;...&amp;quot;) form and check that both quote references survive around the new name. A third should name a missing file followed by "&amp;quot;" and expect the text back unchanged. The last should cover a file whose name literally contains "&amp;amp;", to pin down that the literal lookup comes first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +44,15 @@
 // with ", ".
 constexpr TextPair kNotAMember{"You are not a member of these groups, they were left out: ",
                                "您不是以下群组的成员，已略过："};
+
+// Character references that may stand in an HTML attribute value, and what each one means.
+struct CharRef {
+    std::string_view text;
+    char c;
+};
+constexpr CharRef kCharRefs[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+                                 {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''},
+                                 {"&#39;", '\''}};
 
 // These blanks are trimmed from address entries and also end a file URL in storeBody.
 bool isBlank(char c) {
@@ -123,6 +133,39 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// The entry of kCharRefs that s starts with, or nullptr.
+const CharRef* charRefAt(std::string_view s) {
+    for (const CharRef& r : kCharRefs)
+        if (s.substr(0, r.text.size()) == r.text) return &r;
+    return nullptr;
+}
+
+// A regular file named by a URL, and how many characters after the scheme name it.
+struct NamedFile {
+    std::string path;
+    size_t length;
+};
+
+// Looks up the text after "file:///". The text as it stands goes first, so a name that really
+// contains "&amp;" is found. Then character references are decoded, and one that stands for a
+// quote or an apostrophe ends the name, as in "url(&quot;file:///p.png&quot;)".
+std::optional<NamedFile> findNamedFile(std::string_view rest) {
+    std::error_code ec;
+    std::string path = "/" + percentDecode(rest);
+    if (fs::is_regular_file(path, ec)) return NamedFile{path, rest.size()};
+    std::string text;
+    size_t i = 0;
+    while (i < rest.size()) {
+        const CharRef* r = charRefAt(rest.substr(i));
+        if (r && (r->c == '"' || r->c == '\'')) break;
+        text.push_back(r ? r->c : rest[i]);
+        i += r ? r->text.size() : 1;
+    }
+    path = "/" + percentDecode(text);
+    if (fs::is_regular_file(path, ec)) return NamedFile{path, i};
+    return std::nullopt;
 }
 
 // Errors are ignored, so a file that is already gone does not stop the others from being removed.
@@ -162,16 +205,18 @@
         if (at == html.size()) break;
         size_t end = at + kScheme.size();
         // A URL ends at the first quote, apostrophe, ')', '>' or blank, or at the end of the text.
+        // findNamedFile may end it earlier, at an escaped quote.
         while (end < html.size() && html[end] != '"' && html[end] != '\'' && html[end] != ')' &&
                html[end] != '>' && !isBlank(html[end]))
             ++end;
         std::string_view url = html.substr(at, end - at);
-        std::string path = "/" + percentDecode(url.substr(kScheme.size()));
-        std::error_code ec;
+        std::optional<NamedFile> named = findNamedFile(url.substr(kScheme.size()));
         // A URL that does not name a regular file is put back verbatim.
         std::string replacement(url);
-        if (fs::is_regular_file(path, ec)) {
-            std::string np = normalPath(path);
+        if (named) {
+            // What follows the name, such as a closing "&quot;", stays in the document as text.
+            end = at + kScheme.size() + named->length;
+            std::string np = normalPath(named->path);
             if (isInsideFolder(np, store)) {
                 // A file already in the store is listed once and never copied. It stays out of
                 // `copies`, so a failure never removes it.
